ProgramServices is built for a given home folder, but not all of its services use it. The cloud settings are saved under that folder, while the proxy reads its environment file from HOME, and the check for which manifest models are on disk also searches HOME. When the two differ, a saved key never reaches the proxy and downloaded models are misreported. Both should follow the given home. An empty home should mean the user's own for the cloud settings too; without any home, saving them should fail instead of using the current folder. Nothing else should change when the home equals HOME.

The Impl constructor receives a home folder and uses it for the settings file, the ports, the server steps, the proxy options and the cloud settings store. Apart from logging, two parts of the file still depend on the process's HOME. The first is the proxy: its options get `bundle` and `home`, but `loadEnv` stays unset, and its documented default is the app-support file, which is probably located through HOME. The second is `ModelSelector::forThisMachine`, which takes only the bundle and the defaults and is documented to use HOME.

As long as the given home equals HOME, all these paths agree and nobody notices. They part as soon as the services are built for another folder, for instance a temporary one in a test. The user saves a key in the settings window, the store writes it under the given home, and the proxy starts with the pairs from a different file.

Take home `/tmp/h` and HOME `/home/u`. Today the store is built on `/tmp/h/Library/Application Support/Fennowl/.env`, while the proxy loads `/home/u/Library/Application Support/Fennowl/.env`. If `setCloudAPIKey("k1")` is called on the store, `k1` is in the first file only. With the new code both use the first file, so the next environment load for the proxy includes `k1`.

Model lookup has the same split. For a manifest model whose file lies only in the app-support folder under `/tmp/h`, `manifestModels()` searches below `/home/u` and then in the bundle, so `fileFound` is false. The server steps are made from `/tmp/h`, so the supervisor probably finds that very file and can run it. With the selector built from the given home, `fileFound` becomes true and the two answers agree.

For the proxy I set `loadEnv` explicitly instead of relying on the default. The option exists for this purpose, so the proxy manager needs no change. The lambda captures its own copy of the `AppSupportEnv`, which is just an optional path, and calls `load()` each time it is invoked. A key saved while the app runs is therefore picked up when the proxy next asks for its pairs. Capturing the pairs themselves would freeze them at construction, which would be wrong.

For the model lookups I call the public `ModelSelector` constructor with the home, the bundle, the defaults and `machineRAMGB()`. Overriding HOME for the process would also bring the paths together, but the function for that is meant for tests and would affect everything else that reads HOME. I keep one selector in Impl instead of building one in each call. It caches no manifest, because `loadManifest()` reads the file afresh, and it refers to the live defaults, so a changed choice is still seen.

That selector member adds a lifetime constraint. `ModelSelector` stores a reference to the defaults, so it has to be declared after `defaults` and must not outlive it. Both are members of the same Impl, which ProgramServices holds through a `unique_ptr`, so the reference stays valid for as long as the selector exists. The environment file also becomes a member, declared before `servers` and `proxy`, because the proxy is made from it. The store receives a copy of the same object, which keeps the path defined in one place.

An empty home needs a decision. To the proxy options an empty `home` already means the user's own folder, and the current selector uses HOME whatever is passed in. I keep that meaning: the selector and the environment file fall back to `paths::home()` when the given string is empty. Lookups and the proxy's environment then behave as they do now for an empty home. The cloud store does change, because today it joins the empty string with the app-support path and ends up with a path relative to the current folder.

If HOME is unset as well, there is no place to look. The selector then gets no home and can find model files only in the bundle. The environment file gets no location, for which `AppSupportEnv` has a documented meaning: reads give no pairs and writes return false. The settings window can then report that nothing was saved, which is more honest than leaving a file in whatever folder the program was started from. I leave the settings file, the ports and the server steps on the string as given, since changing what an empty home means to them is a separate question.

The constructor body currently assembles two option structs and assigns three pointers. With the environment file and the selector added, it is clearer to have small functions in an unnamed namespace that each build one service, and to initialise all members in the initialiser list. The managers are still created in the same order: servers, then proxy, then store. `userModelFileChosen()` moves to the shared selector too. Its answer should not change, because the chosen path comes from the defaults and not from the home folder.

Logging stays on the process-wide logger. Other parts of the app probably write to it as well, and giving this object a logger of its own could split their events over two files. The comment at the top of the file says that each lookup makes a new selector, which stops being true, so I rewrite that part and mention the logger's HOME there.

A test should build ProgramServices with a temporary home while HOME points to another folder. It should place a model file under the temporary home and expect `fileFound` to be true, then place it only under HOME and expect false. A second test should save a key through `cloudSettings()` and check that it lands in the temporary home's `.env`; checking that the proxy gets it probably needs a stub proxy program in the test bundle. A third should use an empty home with HOME unset and expect `setCloudAPIKey` to return false and create no file.

@@ -1,9 +1,10 @@
 /*
  * Builds the long-lived service objects once, from the home folder and the bundle, and forwards
  * the delegate's calls to them. The model server manager, the proxy manager and the cloud settings
- * store live as long as the Impl, which also keeps the settings they are set up from. Model
- * lookups keep no state here: each one makes a new selector from the bundle and those settings.
- * Logging goes to the process-wide logger instead.
+ * store live as long as the Impl, which also keeps the settings they are set up from. The proxy
+ * and the settings store share one environment file, and the model lookups share one selector;
+ * both follow the home folder given here, not the HOME of the process. Logging is the exception:
+ * it goes to the process-wide logger, which is on HOME's log file.
  */
 #include "app/program_services.h"
 
@@ -23,13 +24,60 @@
 
 namespace fennowl::app {
 
+namespace {
+
+// The folder to look for files in: the given home or, when that is empty, the user's own, which is
+// what an empty home means to the proxy manager too. None when HOME is unset as well.
+std::optional<std::string> homeOrUsersOwn(const std::string& home) {
+  if (home.empty()) return paths::home();
+  return home;
+}
+
+// The app-support environment file of `home`. Without any home it has no location: reads give
+// nothing and writes fail, where a joined path would be relative to the current folder.
+AppSupportEnv environmentFile(const std::string& home) {
+  const auto folder = homeOrUsersOwn(home);
+  if (!folder) return AppSupportEnv(std::nullopt);
+  return AppSupportEnv(paths::app_support_dir(*folder) / ".env");
+}
+
+// ModelSelector::forThisMachine would search HOME whatever `home` is. `defaults` must outlive the
+// selector.
+ModelSelector makeSelector(const std::string& home, const std::optional<Bundle>& bundle,
+                           const UserDefaults& defaults) {
+  return ModelSelector(homeOrUsersOwn(home), bundle, defaults, machineRAMGB());
+}
+
+std::unique_ptr<LlamaServerManager> makeServers(const std::string& home, const std::optional<Bundle>& bundle,
+                                                UserDefaults& defaults) {
+  LlamaServerManager::Options options;
+  options.steps = defaultLlamaServerSteps(home, bundle, defaults);
+  return std::make_unique<LlamaServerManager>(std::move(options));
+}
+
+std::unique_ptr<ProxyServerManager> makeProxy(const std::string& home, const std::optional<Bundle>& bundle,
+                                              const AppSupportEnv& env) {
+  ProxyOptions options;
+  options.bundle = bundle;
+  options.home = home;
+  // The file is read at each call, so a key saved meanwhile is in the pairs.
+  options.loadEnv = [env] { return env.load(); };
+  return std::make_unique<ProxyServerManager>(std::move(options));
+}
+
+}  // namespace
+
 struct ProgramServices::Impl {
-  // Declared before defaults and ports because members are built in declaration order and both are
-  // made from home; moved below them, it would be read before it exists.
+  // Declared first because members are built in declaration order and those made from home come
+  // after it; moved below them, it would be read before it exists.
   std::string home;
   std::optional<Bundle> bundle;
   SettingsDefaults defaults;
   ModelServerPorts ports;
+  // Declared before proxy and cloudSettings, which are both made from it.
+  AppSupportEnv env;
+  // Refers to defaults, so it stays below it. It keeps no manifest: each load reads the file.
+  ModelSelector selector;
   std::unique_ptr<LlamaServerManager> servers;
   std::unique_ptr<ProxyServerManager> proxy;
   std::shared_ptr<CloudSettingsStore> cloudSettings;
@@ -38,16 +86,12 @@
       : home(std::move(h)),
         bundle(std::move(b)),
         defaults(SettingsDefaults::defaultPath(home)),
-        ports(ModelServerPorts::forHome(home)) {
-    LlamaServerManager::Options serverOptions;
-    serverOptions.steps = defaultLlamaServerSteps(home, bundle, defaults);
-    servers = std::make_unique<LlamaServerManager>(std::move(serverOptions));
-    ProxyOptions options;
-    options.bundle = bundle;
-    options.home = home;
-    proxy = std::make_unique<ProxyServerManager>(std::move(options));
-    cloudSettings = std::make_shared<EnvFileCloudStore>(AppSupportEnv(paths::app_support_dir(home) / ".env"), defaults);
-  }
+        ports(ModelServerPorts::forHome(home)),
+        env(environmentFile(home)),
+        selector(makeSelector(home, bundle, defaults)),
+        servers(makeServers(home, bundle, defaults)),
+        proxy(makeProxy(home, bundle, env)),
+        cloudSettings(std::make_shared<EnvFileCloudStore>(env, defaults)) {}
 };
 
 ProgramServices::ProgramServices(std::string home, std::optional<Bundle> bundle)
@@ -82,7 +126,7 @@
 std::optional<std::string> ProgramServices::overrideModelId() const { return app::overrideModelId(impl_->defaults); }
 
 std::optional<std::vector<ManifestModelOnDisk>> ProgramServices::manifestModels() const {
-  const ModelSelector selector = ModelSelector::forThisMachine(impl_->bundle, impl_->defaults);
+  const ModelSelector& selector = impl_->selector;
   const auto manifest = selector.loadManifest();
   // No value means the manifest could not be loaded, while an empty list means it was loaded and
   // names no models.
@@ -93,7 +137,7 @@
 }
 
 bool ProgramServices::userModelFileChosen() const {
-  const auto chosen = ModelSelector::forThisMachine(impl_->bundle, impl_->defaults).chosenUserModel();
+  const auto chosen = impl_->selector.chosenUserModel();
   std::error_code ec;
   // With the error code passed in, a missing or unreadable path gives false instead of throwing.
   return chosen && std::filesystem::is_regular_file(chosen->second, ec);
